Reading and writing SAASAppNode fields by string key, and ordering nodes by name, do more work than they need to. A lookup for an integer key first walks the entire list of text keys, reading a text by key copies it twice, and each name comparison copies both names. Copies, archives and dictionary forms use these keyed paths for every field, and sorting probably repeats the comparison many times per node. Please make keyed access and compare cheaper. Results must stay the same, including for unknown keys, for setting the name by key and for comparing a node with itself.

The comment at the top of the file says where the keyed paths matter: copying, coding and the dictionary forms run valueForKey and setValueForKey over a key list. That list has sixteen keys, so a small cost per key is paid sixteen times per node, and a copy probably pays it on both the reading and the writing side. The other path I care about is compare, which a sort would call many times for each node.

The first cost is the lookup. textField walks a vector of ten pairs and integerField walks a vector of six, and each compares the key with one entry after another. valueForKey asks textField first, so an integer key always fails against all ten text entries before integerField is tried. Both vectors are also function-local statics with heap storage, so each call passes an initialisation check and follows pointers to reach the entries.

Two examples show the size of this. For valueForKey("sort"), the present code makes ten failing comparisons in the text table and then two in the integer table, because "sort" is its second entry, which gives twelve. For "sessWindowHeight" it makes ten and then six, which gives sixteen. Most of these comparisons are cheap, since std::string can reject on length, but none of them are needed to find the field.

The lengths of the keys already separate them almost completely. No length is shared by more than two text keys or by more than two integer keys. A switch on key.size() therefore leaves at most two string comparisons in each lookup. With it, "sort" is compared with "name" and "desc", then matches in integerField, which makes three comparisons. "sessWindowHeight" has sixteen characters, a length that no text key has, so textField rejects it without a string comparison and integerField needs one.

I considered sorting the tables and using a binary search, which would keep the tabular look. It would still take several ordered comparisons per lookup, and those often have to read characters where an equality test stops at the length. An unordered_map would hash the entire key and keep the static initialisation check. For sixteen fixed names the switch is both simpler and cheaper.

The switch has one weakness: a key listed under the wrong length is never found. The existing comment above mutableKeys already warns that a key missing from both lookups silently drops out of copies, archives and forms. I extend that warning to say that the key must stand under its own length, because that is where somebody adding a field will look.

The second cost is in valueForKey itself. It calls text(field), which returns an OptionalText by value, and then passes that temporary to platform::Value. The Value constructor for an optional string takes a const reference and copies the string out of it, so the temporary is not moved from. A long address in appurl is therefore copied twice for one read, with two allocations if it does not fit the string's internal buffer.

I build the Value straight from the member while holding m_mutex, which leaves one copy. The guard lives until the return value has been constructed, so a concurrent setter still cannot change the text halfway through. An absent text still gives an absent Value, since the same constructor handles it. The integer branch stays as it is, because an atomic load has nothing to save.

In setValueForKey the present code compares the key with "name" before any lookup, so that the name goes through setName and schedules new pinyin keys. That order is needed today because textField knows "name" too. Once the lookup has returned a member pointer, comparing it with &SAASAppNode::m_name answers the same question without reading the key again. The name still goes through setName and the other texts still go through setText. Integer fields still ignore a value that is not a number.

The third cost is compare, which calls name() on both nodes and so copies two texts only to order them and throw them away. I want to pass the two members directly to compareOrderingTexts, and that requires both mutexes to be held during the call. The saving assumes that compareOrderingTexts takes its arguments by const reference, which is probably so but still has to be checked. If it took them by value, the results would be the same and only the gain would be lost.

Holding two mutexes brings a deadlock risk that the present code does not have. If one thread runs a.compare(b) while another runs b.compare(a), and each locks its own node first, they can wait for each other forever. I therefore lock the node with the lower address first in either direction, using std::less because the built-in < on unrelated pointers has no guaranteed order. I would also check that no other code locks a second node while holding this mutex. std::lock could solve the ordering as well, but it needs try_lock, and I am not certain that std_mutex offers it.

Comparing a node with itself needs its own branch, because taking the same mutex twice would hang. In that case I take the mutex once and pass m_name for both arguments, so the answer still comes from compareOrderingTexts. For different nodes the results are unchanged: "Mail" against "mail" still gives 0, and an absent name still sorts before a non-empty one. The one difference is that both names are now read at the same moment instead of one after the other, which can only make a comparison more coherent.

isHitKey, just above compare, also copies the name, and I leave it alone. Avoiding that copy would mean calling into m_pinyin while holding m_mutex. m_pinyin probably has locking of its own, and pinyin jobs may touch the node from another thread, so the lock order would have to be established first. That risk is not worth taking for one copy.

Tests should pin down the lookups before anything else. Each of the sixteen mutableKeys should be set by key and read back both by key and through its named accessor, which catches a key filed under a wrong length. An unknown key that shares a length with real ones, such as "type" with four characters, should read as absent and change nothing when written, and so should an empty key. For compare, I would check both directions, a node against itself, an absent name, and two threads comparing the same pair in opposite directions until both finish.

@@ -1,12 +1,13 @@
 /*
  * Keeps an application entry as optional texts behind one mutex and integers in atomics, reachable
- * through named accessors or by string key. Two tables turn a key into a member pointer;
+ * through named accessors or by string key. Two look-ups turn a key into a member pointer;
  * valueForKey and setValueForKey rest on them, and copying, coding and the dictionary forms run
  * those two over a key list. Setting the name by either route also schedules new pinyin search
  * keys, which isHitKey consults. Tree queries go to the shared walks of the node contract.
  */
 #include "core/saasappnode.h"
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -43,34 +44,61 @@
 // integerField. A null member pointer differs from a pointer to any real member, so a plain truth
 // test is enough.
 SAASAppNode::TextField SAASAppNode::textField(const std::string& key) {
-    static const std::vector<std::pair<std::string, TextField>> fields = {
-        {"name", &SAASAppNode::m_name},
-        {"appid", &SAASAppNode::m_appid},
-        {"domain", &SAASAppNode::m_domain},
-        {"desc", &SAASAppNode::m_desc},
-        {"appUacflag", &SAASAppNode::m_appUacflag},
-        {"appurl", &SAASAppNode::m_appurl},
-        {"appShowType", &SAASAppNode::m_appShowType},
-        {"sessUacflag", &SAASAppNode::m_sessUacflag},
-        {"sessurl", &SAASAppNode::m_sessurl},
-        {"sessShowType", &SAASAppNode::m_sessShowType},
-    };
-    for (const auto& [name, field] : fields)
-        if (name == key) return field;
+    // The length alone rules out all but one or two keys, so most integer keys are turned away
+    // here without comparing any text. Each key must stand under its own length.
+    switch (key.size()) {
+        case 4:
+            if (key == "name") return &SAASAppNode::m_name;
+            if (key == "desc") return &SAASAppNode::m_desc;
+            break;
+        case 5:
+            if (key == "appid") return &SAASAppNode::m_appid;
+            break;
+        case 6:
+            if (key == "domain") return &SAASAppNode::m_domain;
+            if (key == "appurl") return &SAASAppNode::m_appurl;
+            break;
+        case 7:
+            if (key == "sessurl") return &SAASAppNode::m_sessurl;
+            break;
+        case 10:
+            if (key == "appUacflag") return &SAASAppNode::m_appUacflag;
+            break;
+        case 11:
+            if (key == "appShowType") return &SAASAppNode::m_appShowType;
+            if (key == "sessUacflag") return &SAASAppNode::m_sessUacflag;
+            break;
+        case 12:
+            if (key == "sessShowType") return &SAASAppNode::m_sessShowType;
+            break;
+        default:
+            break;
+    }
     return nullptr;
 }
 
+// Sorted by key length in the same way as textField.
 SAASAppNode::IntegerField SAASAppNode::integerField(const std::string& key) {
-    static const std::vector<std::pair<std::string, IntegerField>> fields = {
-        {"top", &SAASAppNode::m_top},
-        {"sort", &SAASAppNode::m_sort},
-        {"appWindowWidth", &SAASAppNode::m_appWindowWidth},
-        {"appWindowHeight", &SAASAppNode::m_appWindowHeight},
-        {"sessWindowWidth", &SAASAppNode::m_sessWindowWidth},
-        {"sessWindowHeight", &SAASAppNode::m_sessWindowHeight},
-    };
-    for (const auto& [name, field] : fields)
-        if (name == key) return field;
+    switch (key.size()) {
+        case 3:
+            if (key == "top") return &SAASAppNode::m_top;
+            break;
+        case 4:
+            if (key == "sort") return &SAASAppNode::m_sort;
+            break;
+        case 14:
+            if (key == "appWindowWidth") return &SAASAppNode::m_appWindowWidth;
+            break;
+        case 15:
+            if (key == "appWindowHeight") return &SAASAppNode::m_appWindowHeight;
+            if (key == "sessWindowWidth") return &SAASAppNode::m_sessWindowWidth;
+            break;
+        case 16:
+            if (key == "sessWindowHeight") return &SAASAppNode::m_sessWindowHeight;
+            break;
+        default:
+            break;
+    }
     return nullptr;
 }
 
@@ -129,7 +157,21 @@
 bool SAASAppNode::isHitKey(const OptionalText& key) const { return m_pinyin.isHitKey(key, name()); }
 // Case is ignored for ASCII letters only, and an absent name counts as empty, so it sorts before
 // any non-empty one. "Mail" and "mail" give 0, so 0 does not mean the same node.
-int SAASAppNode::compare(const SAASAppNode& other) const { return compareOrderingTexts(name(), other.name()); }
+// The names are compared in place, under both mutexes, because sorting would otherwise copy two
+// texts per comparison.
+int SAASAppNode::compare(const SAASAppNode& other) const {
+    if (this == &other) {
+        // One mutex serves both sides here; locking it twice would hang.
+        std_lock_guard<std_mutex> guard(m_mutex);
+        return compareOrderingTexts(m_name, m_name);
+    }
+    // The lower address is locked first, so two threads comparing the same pair in opposite
+    // directions cannot block each other.
+    const bool thisFirst = std::less<const SAASAppNode*>{}(this, &other);
+    std_lock_guard<std_mutex> firstGuard(thisFirst ? m_mutex : other.m_mutex);
+    std_lock_guard<std_mutex> secondGuard(thisFirst ? other.m_mutex : m_mutex);
+    return compareOrderingTexts(m_name, other.m_name);
+}
 
 // The leading :: is needed here and in the next three methods: the member hides the free function
 // of the same name. Nodes are matched by address, so a copy of this node is not found.
@@ -150,8 +192,8 @@
     return ::isDescendantOfNodes(this, nodes);
 }
 
-// Each key must also be in textField or integerField, or its value would silently drop out of
-// copies, archives and forms.
+// Each key must also be in textField or integerField, under its own length, or its value would
+// silently drop out of copies, archives and forms.
 const std::vector<std::string>& SAASAppNode::mutableKeys() {
     static const std::vector<std::string> keys = {
         "name",        "appid",   "domain",       "desc",           "top",           "sort",
@@ -162,21 +204,28 @@
 
 const std::vector<std::string>& SAASAppNode::propertyListKeys() { return mutableKeys(); }
 
-// A key is in at most one table, so the order of the two lookups does not affect the result. An
+// A key is known to at most one of the two look-ups, so their order does not affect the result. An
 // unknown key yields an absent value, which the dictionary forms leave out.
 platform::Value SAASAppNode::valueForKey(const std::string& key) const {
-    if (TextField field = textField(key)) return platform::Value(text(field));
+    if (TextField field = textField(key)) {
+        // Built from the member itself: Value copies the text it is given, so going through text()
+        // would copy it twice.
+        std_lock_guard<std_mutex> guard(m_mutex);
+        return platform::Value(this->*field);
+    }
     if (IntegerField field = integerField(key)) return platform::Value((this->*field).load());
     return {};
 }
 
 void SAASAppNode::setValueForKey(const std::string& key, const platform::Value& value) {
-    // Tested first because textField also knows "name"; going through setText alone would store it
-    // without scheduling new pinyin keys.
-    if (key == "name") {
-        setName(value.toOptionalString());
-    } else if (TextField field = textField(key)) {
-        setText(field, value.toOptionalString());
+    if (TextField field = textField(key)) {
+        // The name is singled out because setText alone would store it without scheduling new
+        // pinyin keys.
+        if (field == &SAASAppNode::m_name) {
+            setName(value.toOptionalString());
+        } else {
+            setText(field, value.toOptionalString());
+        }
     } else if (IntegerField field = integerField(key)) {
         // A value that is not a number (a hand-edited or foreign form) leaves
         // the field as it was.
